The DMConectar tests stop at the failure: they show that a failed read or a failed connection raises, but not that the same worker can load the station afterwards. A station with a temporary fault depends on that. Please cover a successful load after each of these two failures once the cause is gone, and show that a failed connection closes one that was open before.

The failure tests end as soon as the error has been observed. AFailedConnectionPropagates finishes with EXPECT_FALSE on Connected(), and the test before it finishes by checking that the token is kept. Neither goes on to call DMConectar on the worker again after the exception. A regression that left the database module or the worker unusable after one failed DMConectar would therefore pass both. The Connected() check is also weaker than it looks: WorkerStation hands out its module unconnected, so false is already the answer before the call.

I want two separate tests, each placed beside its failure, instead of longer versions of the existing ones. The existing tests have a narrow subject, and a recovery step at their end would blur which promise broke. Both new tests keep one worker throughout, because a fresh worker after the failure would only repeat an ordinary first load. What they expect follows from the headers: ConectaBD connects or reconnects, a failed open leaves the connection closed, and DMConectar loads the identity for the settings' host.

For the read failure, I start with a host name of 40000 characters, so a fresh worker fails before any host parameter is filled. Asserting that token_integracao is empty at that point means a filled token later can only come from the second load. I then restore the saved settings and set parameter 2025 to "7" before calling again. The consumer code must become 7, where the seeded "1" read by the failed load would give 1. That difference shows that the parameters are read afresh, not carried over from the failed attempt. The host, the token, the company code and the price type "A" complete the check. The product stays the retail one, because another product would not load the price type at all.

For the connection failure, I load once successfully and assert Connected() before switching to the alias of the missing file. With that assertion in place, the false after the exception really means that an open connection was closed. Then I return to kStationAlias, which WorkerStation also writes into the alias file; writing the second alias section leaves the first one alone. I change the product to "POSTO" before the last call, so the consumer code must go from 1 to 2. If the last DMConectar returned without loading anything, the old 1 would still be there and the test would fail.

These tests need no new include and no change to the station helper, since the settings calls, SetSystemParameter and WriteAliasSection are enough. I leave out what the identity holds straight after a failed connection, because the headers do not say whether the host is stored before or after connecting. The one point I rely on without a direct statement is that reconnecting starts a new reading snapshot. That is probably so, because closing the connection commits its active transactions.

@@ -132,6 +132,29 @@
   EXPECT_EQ(identity.token_integracao, "d3m0-t0k3n-1nt3gr4c40-0001");
 }
 
+TEST(DMConectar, LoadsEverythingAfterAFailedRead) {
+  WorkerStation station;
+  const SettingsValues good = station.Settings().Values();
+  SettingsValues bad = good;
+  bad.HostClone = std::string(40000, 'H');
+  station.Settings().SetValues(bad);
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  ASSERT_THROW(worker.DMConectar(), DatabaseError);
+  // Still empty, so a token below can only come from the second load.
+  ASSERT_EQ(worker.Identity().token_integracao, "");
+
+  station.Settings().SetValues(good);
+  // The failed load read "1" here; a 7 shows that the parameter is read again.
+  station.SetSystemParameter(2025, "7");
+  worker.DMConectar();
+  const StationIdentity identity = worker.Identity();
+  EXPECT_EQ(identity.nom_host_trabalho, good.HostClone);
+  EXPECT_EQ(identity.cod_consumidor_padrao, 7);
+  EXPECT_EQ(identity.tipo_preco_padrao, "A");
+  EXPECT_EQ(identity.token_integracao, "d3m0-t0k3n-1nt3gr4c40-0001");
+  EXPECT_EQ(identity.codigo_empresa, "1001");
+}
+
 TEST(DMConectar, AFailedConnectionPropagates) {
   WorkerStation station;
   // The alias points to a database file that does not exist, so connecting itself fails.
@@ -143,5 +166,27 @@
   EXPECT_FALSE(station.Dm().Connected());
 }
 
+TEST(DMConectar, ConnectsAgainAfterAFailedConnection) {
+  WorkerStation station;
+  WriteAliasSection(station.AliasFile(),
+                    testing::TestDatabaseAlias("SEMBANCO", station.Folder() / "missing.fdb"));
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  worker.DMConectar();
+  ASSERT_TRUE(station.Dm().Connected());
+  ASSERT_EQ(worker.Identity().cod_consumidor_padrao, 1);
+
+  // The failed attempt also closes the connection that was open before it.
+  station.Settings().SetAliasOrv("SEMBANCO");
+  ASSERT_THROW(worker.DMConectar(), DatabaseError);
+  EXPECT_FALSE(station.Dm().Connected());
+
+  // Another product changes the consumer code, so a 2 proves the last call did load.
+  station.Settings().SetAliasOrv(testing::kStationAlias);
+  station.SetSystemParameter(5, "POSTO");
+  worker.DMConectar();
+  EXPECT_TRUE(station.Dm().Connected());
+  EXPECT_EQ(worker.Identity().cod_consumidor_padrao, 2);
+}
+
 }  // namespace
 }  // namespace vigilato
